When DbcFormatValue decodes text with an odd byte count or an option list that ends in a partial item, it silently drops the leftover bytes, and odd text can get a wrong terminator note. Show those bytes and judge the terminator correctly, so malformed values are visible.

The text case reads 16-bit units and ignores an odd last byte, but two of its checks still measure from size. The terminator test compares i + 2 with size, which can never match when size is odd, so a final zero unit is kept as text. The "(no NUL)" test looks at the last two bytes of the value, which straddle two units when size is odd. The list case has a simpler gap: its loop stops at the last full 20-byte item, and a shorter tail leaves no trace in the output.

For the bytes 41 00 42 00 00, the present lines print "AB" with no note, because the last two bytes are both zero, although the last whole unit is 42 00. The value looks well formed when it is not. With the new lines it reads "AB" (no NUL) + 00. For 41 00 00 00 07, the present result is "A\x00" (no NUL), which blames a missing terminator that is in fact there. The new result is "A" + 07.

I compute the length of the whole units once and use it for the loop, the terminator test and the note, so the three cannot disagree. Falling back to plain hex for the entire value would also expose the damage, but it would throw away the part that decodes properly. I write the leftovers as a plus sign and hex, which is probably how the integer forms already mark theirs, so a reader has one convention to learn. In the text case they come after the notes, because the notes describe the decoded text.

When size is even, the whole length equals size, so text output stays as it is, including "(no NUL)" for an empty value. A single byte 41 gives an empty quoted string, (no NUL) and + 41. A list whose size is a multiple of 20 is also unchanged, which matters because the diff tool formats its items 20 bytes at a time. Tests should pin down both text examples, a 24-byte list that ends in + and four hex pairs, and a list shorter than 20 bytes, whose output starts with the plus sign and no leading space.

@@ -188,12 +188,13 @@
         std::string text;
         bool wide = false;
         // The text is read as little-endian 16-bit units, keeping only their low 8 bits; an odd
-        // last byte is ignored.
-        for (uint32_t i = 0; i + 2 <= size; i += 2) {
+        // last byte belongs to no unit and is shown in hex after the text.
+        const uint32_t whole = size - size % 2;
+        for (uint32_t i = 0; i < whole; i += 2) {
             uint16_t c = static_cast<uint16_t>(data[i] | data[i + 1] << 8);
             // Only a zero unit at the very end counts as the terminator; a zero earlier stays in
             // the text and is quoted as \x00.
-            if (c == 0 && i + 2 == size) {
+            if (c == 0 && i + 2 == whole) {
                 break;
             }
             if (c > 0xFF) {
@@ -202,13 +203,15 @@
             text.push_back(static_cast<char>(c & 0xFF));
         }
         s = Quote(reinterpret_cast<const uint8_t *>(text.data()), static_cast<uint32_t>(text.size()));
-        // The note is added when the value is shorter than two bytes or its last two bytes are not
-        // both zero.
-        if (size < 2 || data[size - 1] != 0 || data[size - 2] != 0) {
+        // The note is added when there is no whole unit or the last whole unit is not zero.
+        if (whole == 0 || data[whole - 1] != 0 || data[whole - 2] != 0) {
             s += " (no NUL)";
         }
         if (wide) {
             s += " (characters beyond 8 bits)";
+        }
+        if (whole != size) {
+            s += " + " + Hex2(data[whole]);
         }
         return s;
     }
@@ -221,13 +224,16 @@
                std::to_string(DbcLe32(data + 8)) + ", length " + std::to_string(DbcLe32(data + 12));
     case DBC_FORM_LIST:
         // Each full 20-byte item is five little-endian fields with the name in hex; a shorter tail
-        // is not shown.
+        // is no item and follows as "+ " and hex.
         for (uint32_t i = 0; i + 20 <= size; i += 20) {
             char buf[96];
             std::snprintf(buf, sizeof buf, "[id %d name 0x%X v1 %d v2 %d default %d]", DbcLe32(data + i),
                           static_cast<unsigned>(DbcLe32(data + i + 4)), DbcLe32(data + i + 8), DbcLe32(data + i + 12),
                           DbcLe32(data + i + 16));
             s += (i ? " " : "") + std::string(buf);
+        }
+        if (size % 20) {
+            s += (s.empty() ? "" : " ") + std::string("+ ") + HexRun(data + size - size % 20, size % 20);
         }
         return s;
     default:
